Switch, Checkbox and Radio draw badly when the parent gives them less room than their artwork needs. A Switch whose box is narrower than 32 px but taller than it is wide slides its thumb the wrong way. The 2 px strokes of all three stay at full weight, so small controls look clogged.

In a small box, each control should look like a scaled-down copy of its full-size self, with the same proportions and stroke weights reduced to match. A Switch limited only in height therefore gets a shorter track too. An empty box should show nothing. Controls with enough room must look as they do now.

The three painters each handle a small box in their own way, and none of them does it completely. The switch clamps its track width to 52 and its height to 32 independently. The checkbox clamps one side length to 18. The radio derives an outer radius from the shortest side. In all three, the stroke width is a literal 2 that ignores the box.

The worst result is in the switch. The thumb's end points are `track.left + h / 2` and `track.right - h / 2`, which assumes that the track is at least as wide as it is high. Because `w` and `h` are clamped separately, a narrow, tall box breaks that assumption, `x1` falls below `x0`, and the thumb travels left as the switch turns on.

Take a box of 26 by 40. Today `w` is 26 and `h` is 32, so the track runs from x 0 to 26, `x0` is 16 and `x1` is 10. The thumb starts at 16 with radius 8 and ends at 10 with radius 12, so at the on end it covers x from -2 to 22 and sticks out of the track. A user sees a switch that points the wrong way.

The other two controls fail less dramatically, but for the same reason. A radio in a 12 px box gets an outer radius of 5 and a ring stroked 2 px wide at radius 4, and its dot grows to 2.5 px. The ring's inner edge is at 3, which leaves a gap of half a pixel, so a selected radio reads as a solid blob. The checkbox shrinks the points of its check mark with the box, but it still strokes the mark 2 px wide.

The common cause is that every painter mixes lengths that follow the box with lengths that do not. I could multiply each literal by a scale factor, but then every radius, inset and stroke width in three painters has to remember the factor, and forgetting one recreates this problem. `Canvas` already has `translate` and `scale`, so it is simpler to describe each control once at full size and let the transform do the shrinking.

So I introduce a small scoped object, `FittedArt`. It takes the canvas, the box and the artwork's full size, saves the canvas state, moves the origin to the centre of the box and scales both axes by one factor. That factor is the smallest of 1, the width ratio and the height ratio. The destructor restores the canvas, which covers an early return from a painter as well as the normal end.

A scoped object suits these painters better than a helper that takes a drawing callback. The painters are already lambdas with several draw calls, and another nested lambda would indent all of that code for no gain. With the object, the calls that fade the border and fill in the checkbox can stay as they are, because they depend only on `box`, `shape` and `t`.

The artwork sizes come from the limits that the present painters imply. The switch uses 52 by 32 and the checkbox 18 by 18. The radio uses 22 by 22, because its present formula reaches the full outer radius of 10 when half the shortest side is 11, which leaves a 1 px margin. With the origin in the centre, the coordinates become plain numbers: the track spans -26 to 26 and -16 to 16, and the thumb runs from -10 to 10 while its radius goes from 8 to 12.

For the 26 by 40 switch, the factor is now 0.5. The track is 26 by 16 px, centred at x 13. The thumb moves from x 8 to x 18 and its radius grows from 4 to 6, so it goes to the right and stays inside the track. The 12 px radio gets a factor of 12/22: the ring is about 1.1 px wide at a radius of about 4.9, the dot grows to about 2.7, and there is a visible gap of roughly 1.6 px between them.

At full size nothing should move, because the factor is capped at 1. In a 60 by 40 box the origin is at (30, 20), so the track still covers x 4 to 56 and the thumb centres are still at x 20 and 40 on the canvas, which matches what `x0` and `x1` give today. The comment that quotes 24 and 36 for that track is simply wrong, so I replace it with the distances from the middle. The check mark's fractions of an 18 px side become fixed points, for example 0.22 and 0.52 become (-5.04, 0.36).

One visible difference is deliberate. A switch limited only in height keeps a 52 px wide track today, so in a 60 by 20 box it is drawn 52 by 20. With a single factor of 0.625 it becomes 32.5 by 20. Stretching the pill would keep today's width, but it would need a separate rule for the thumb's travel, and the switch would no longer be a smaller version of itself. Radios in boxes just under 22 px also shift by a fraction of a pixel.

An empty box needs care. With a width or height of zero the factor is zero, and Cairo treats a zero scale as an invalid matrix, which puts the context into an error state that could spoil later drawing. `FittedArt` therefore skips the transform in that case and reports through `visible()` that there is nothing to draw, and each painter returns at once. That also avoids the negative radii that today's radio formula gives in such a box.

The transform affects only what the painters draw. The colours, the blending by `t` and the 20 px `inkRadius` passed alongside the painter are not involved. The stroke widths shrink provided that the canvas strokes under its current transform; since callers paint in logical pixels that it maps to the device, that is very probably the case, but it is worth confirming with a small rendering.

Tests should render to a bitmap and pin down a few things. The 26 by 40 switch should have its thumb left of the middle when off and right of the middle when on. A selected radio at 12 px should show a gap between the ring and the dot. Controls at their normal sizes should match the present rendering, and painting into an empty box should leave the canvas usable, with `saveCount()` back at its earlier value.

@@ -5,7 +5,9 @@
  * to the control's painter inside a PaintBox. The PaintBox is wrapped in a circular InkWell only
  * when a tap handler is set. Each control resolves its colours from props or the theme, fades them
  * when it has no callback, and blends its off and on looks by t; taps only report the new value,
- * so a control moves only when its parent passes that value back.
+ * so a control moves only when its parent passes that value back. The painters draw their artwork
+ * at full size around the origin; FittedArt centres it in the box and scales it down when the box
+ * is too small for it.
  */
 #include "toolkit/controls/toggles.h"
 
@@ -77,6 +79,39 @@
 
 using controls_detail::AnimatedToggle;
 
+// The full size of each control's artwork in pixels. The radio's includes a 1 px margin around
+// the ring.
+constexpr Size kRadioArt{22, 22};
+constexpr Size kSwitchArt{52, 32};
+constexpr Size kCheckboxArt{18, 18};
+
+// While it lives, the canvas origin is the centre of the control's box, and the canvas is scaled
+// down if the box is smaller than the artwork. Both axes share one factor, so shapes keep their
+// proportions and strokes get thinner with them, e.g. 52 by 32 px artwork in a 26 by 40 px box is
+// drawn at half size. A larger box does not enlarge the artwork.
+class FittedArt final {
+ public:
+  FittedArt(Canvas& canvas, Size box, Size full)
+      : canvas_(canvas),
+        scale_(std::min({1.0, box.width / full.width, box.height / full.height})) {
+    canvas_.save();
+    // Cairo treats a scale of zero as an error, so an empty box gets no transform.
+    if (!visible()) return;
+    canvas_.translate(box.width / 2, box.height / 2);
+    canvas_.scale(scale_, scale_);
+  }
+  ~FittedArt() { canvas_.restore(); }
+  FittedArt(const FittedArt&) = delete;
+  FittedArt& operator=(const FittedArt&) = delete;
+
+  // False when the box is empty; the painter must then draw nothing.
+  bool visible() const { return scale_ > 0; }
+
+ private:
+  Canvas& canvas_;
+  const double scale_;
+};
+
 Color lerp(Color a, Color b, double t) {
   // Blends each channel with rounding, e.g. 0 to 255 at t=0.5 gives int(127.5+0.5) = 128.
   auto mix = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
@@ -101,17 +136,15 @@
        .size = {40, 40},
        .painter =
            [active, idle](Canvas& canvas, Size size, double t) {
-             const Offset c{size.width / 2, size.height / 2};
-             // The outer radius is 10 px, or less in boxes under 22 px; the 2 px ring is drawn at
-             // outer-1 so it stays inside that radius.
-             const double outer = std::min(10.0, size.shortestSide() / 2 - 1);
-             canvas.drawCircle(c, outer - 1,
+             const FittedArt art(canvas, size, kRadioArt);
+             if (!art.visible()) return;
+             // The 2 px ring is drawn at radius 9, so its outer edge is 10 px from the centre.
+             canvas.drawCircle({0, 0}, 9,
                                Paint{.color = lerp(idle, active, t),
                                      .style = PaintStyle::stroke,
                                      .strokeWidth = 2});
-             // The inner dot grows to half the outer radius, 5 px in the 40 px box, as t reaches
-             // 1.
-             if (t > 0) canvas.drawCircle(c, outer * 0.5 * t, Paint{.color = active});
+             // The inner dot grows to a radius of 5 px as t reaches 1.
+             if (t > 0) canvas.drawCircle({0, 0}, 5 * t, Paint{.color = active});
            },
        .onTap = interactive ? look.onSelect : nullptr,
        .inkRadius = 20.0,
@@ -209,26 +242,22 @@
        .size = {60, 40},
        .painter =
            [=](Canvas& canvas, Size size, double t) {
-             // The track is at most 52 by 32 px and centred, e.g. 4 px margins on each side of a
-             // 60 by 40 box.
-             const double w = std::min(52.0, size.width), h = std::min(32.0, size.height);
-             const Rect track = Rect::fromLTWH((size.width - w) / 2, (size.height - h) / 2, w, h);
-             const RRect shape{track, BorderRadius::circular(h / 2)};
+             const FittedArt art(canvas, size, kSwitchArt);
+             if (!art.visible()) return;
+             // The track fills the artwork, e.g. 4 px margins on each side of a 60 by 40 box.
+             const Rect track{-26, -16, 26, 16};
+             const RRect shape{track, BorderRadius::circular(16)};
              canvas.drawRRect(shape, Paint{.color = lerp(trackOff, trackOn, t)});
              // The outline fades out as t rises and is skipped once t reaches 1.
              if (t < 1) {
-               canvas.drawRRect(RRect{track.deflate(1), BorderRadius::circular(h / 2 - 1)},
+               canvas.drawRRect(RRect{track.deflate(1), BorderRadius::circular(15)},
                                 Paint{.color = outline.withOpacity(outline.opacity() * (1 - t)),
                                       .style = PaintStyle::stroke,
                                       .strokeWidth = 2});
              }
-             // The thumb grows as it slides to the on side.
-             const double radius = h / 4 + (h * 3 / 8 - h / 4) * t;
-             // Thumb centres run between the centres of the track's rounded ends, e.g. 24 and 36
-             // px for a 52 px track starting at x 4 with h 32, while the radius grows from 8 to
-             // 12.
-             const double x0 = track.left + h / 2, x1 = track.right - h / 2;
-             canvas.drawCircle({x0 + (x1 - x0) * t, track.center().dy}, radius,
+             // The thumb slides between the centres of the track's rounded ends, 10 px to either
+             // side of the middle, while its radius grows from 8 to 12 px.
+             canvas.drawCircle({-10 + 20 * t, 0}, 8 + 4 * t,
                                Paint{.color = lerp(thumbOff, thumbOn, t)});
            },
        .onTap = onTap,
@@ -253,10 +282,10 @@
        .size = {40, 40},
        .painter =
            [=](Canvas& canvas, Size size, double t) {
-             // An 18 px box, or smaller in tighter boxes, centred in the control.
-             const double side = std::min(18.0, size.shortestSide());
-             const Rect box =
-                 Rect::fromLTWH((size.width - side) / 2, (size.height - side) / 2, side, side);
+             const FittedArt art(canvas, size, kCheckboxArt);
+             if (!art.visible()) return;
+             // The 18 px box fills the artwork.
+             const Rect box{-9, -9, 9, 9};
              const RRect shape{box, BorderRadius::circular(2)};
              // The border fades out while the fill and check mark fade in with t, so at the ends
              // only one of them is drawn.
@@ -269,11 +298,10 @@
              if (t > 0) {
                canvas.drawRRect(shape, Paint{.color = fill.withOpacity(fill.opacity() * t)});
                Path mark;
-               // The check mark's points are fractions of the box side, so the mark scales with
-               // the box.
-               mark.moveTo(box.left + side * 0.22, box.top + side * 0.52);
-               mark.lineTo(box.left + side * 0.42, box.top + side * 0.72);
-               mark.lineTo(box.left + side * 0.80, box.top + side * 0.30);
+               // From the left side down to the corner of the mark, then up to the right.
+               mark.moveTo(-5.04, 0.36);
+               mark.lineTo(-1.44, 3.96);
+               mark.lineTo(5.4, -3.6);
                canvas.drawPath(mark, Paint{.color = check.withOpacity(check.opacity() * t),
                                            .style = PaintStyle::stroke,
                                            .strokeWidth = 2,
